When the archive writer starts a meter's import, `writeMeter` works out the import's name inline. It always builds the stand-in name first and then overwrites it if the meter has a serial string, so it is hard to see which name applies when. Make the two cases read as separate alternatives, apart from the writing logic. The names themselves must stay exactly as they are today.

In `writeMeter`, the branch for an unset `importId` does two jobs: it starts the import, and it decides what the import is called. The naming half is the awkward one. It builds `serve-` plus the label, replaces slashes and dots with hyphens, and then, if `m.serial` is not empty, throws that string away and assigns a different one made from the label and the current time. The comment above it describes only the case without a serial string, so a reader has to reach the later assignment to learn that the first value is often discarded.

The two names serve different purposes. Without a serial string, the name must be the same from run to run, because the archive makes the meter's stand-in key from it. That is why it carries no time. The hyphens probably matter for the same reason: `standInKey` is documented as dropping a folder and an extension, so a raw slash or dot in the label could cut the key short. With a serial string, the serial identifies the meter, and the name can hold the raw label and the start time. I want each rule stated next to the case it belongs to.

I will move the choice into a file-local function, `importName`, which takes the label and the serial string and returns early for a meter that has one. An `else` inside `writeMeter` would also avoid the wasted string, but it would leave the naming rules in the middle of the import and error handling. A private member function would need a declaration in the class, and naming uses none of the writer's state, so a free function in an anonymous namespace fits better. `writeMeter` then passes the result straight to `startReadings`.

Take the label `lab/co2.1`. With an empty serial string, the present code gives `serve-lab-co2-1`, and `importName` gives the same. With the serial string `A123`, the present code first builds `serve-lab-co2-1` and then replaces it with the dated name, in which the label stays `lab/co2.1`. The new function goes directly to that dated name, with the same format string and the same `Qt::ISODate` time. The clock is still read only for a meter with a serial string, and the two-argument `arg` call is kept, so a label containing a percent sign is substituted as before.

The stand-in name is the part to be careful with, since a different result would file a meter's readings under a new key after an upgrade. A test should pin it down by archiving readings for a label with a slash and a dot and no serial string in two separate runs, then checking that both land on one meter. A second case with a serial string should check that the import's name keeps the raw label. The failure path does not change: `trouble` is still told the message, and `importId` stays unset, so the next write tries to start the import again.

@@ -17,6 +17,24 @@
 #include <chrono>
 
 using namespace archive;
+
+namespace {
+
+// The name a meter's import is started under.
+QString importName(const QString& label, const QString& serial) {
+    // The serial string tells the meter, so the name is free to say when the import began.
+    if (!serial.isEmpty())
+        return QStringLiteral("q7320 serve %1 %2")
+            .arg(label, QDateTime::currentDateTime().toString(Qt::ISODate));
+    // A meter without a serial string keeps one stand-in key from run to run: the key is made
+    // from this name, so it holds no time, and no '/' or '.' that would read as a folder or an
+    // extension.
+    QString name = QStringLiteral("serve-") + label;
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    return name;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& path, int flushMs) : m_path(path), m_flushMs(flushMs) {
     m_thread.reset(QThread::create([this] { run(); }));
@@ -169,15 +187,8 @@
     // One import per meter and run; a failed start leaves importId unset, so the next write starts
     // it again.
     if (!m.importId) {
-        // A meter without a serial string keeps one stand-in key from run to run.
-        QString name = QStringLiteral("serve-") + label;
-        name.replace(QLatin1Char('/'), QLatin1Char('-'))
-            .replace(QLatin1Char('.'), QLatin1Char('-'));
-        if (!m.serial.isEmpty())
-            name = QStringLiteral("q7320 serve %1 %2")
-                       .arg(label, QDateTime::currentDateTime().toString(Qt::ISODate));
         const core::Result<int64_t> started =
-            feed.startReadings(ImportKind::Service, m.serial, name);
+            feed.startReadings(ImportKind::Service, m.serial, importName(label, m.serial));
         if (!started) {
             trouble(started.message());
             return false;
